The held-key tests show that a key held across a change of screen does not act on the next screen until it is released and pressed again. They do not show that the next screen stays usable meanwhile: a title or pause menu that ignored all input until the release would pass. Where the next screen is one of those menus, its cursor should be shown to move while the key is held. Please also cover confirm held from RECORDS, the pause button held as it opens the menu, and a key held through several screens in a row.

The rule these tests guard has two halves. A key that is already down when a screen begins must not count there until it has been released, and that waiting must concern this one key and nothing else. The current checks cover the first half well. The second half is not checked in the shared run: between the moment the new screen takes input and the release of the key, RunHandover only runs frames and asserts that `c.acted(game)` stays false.

That leaves room for a plausible mistake. A menu could implement the wait by returning early from its whole update while the old key is down. To the player the menu would look frozen, because the arrows would do nothing until Escape is let go. RunHandover would still pass, since nothing acts during the hold, and the second hold acts at once after the one-frame release. A test of "the held key is ignored" therefore cannot tell a correct menu from a dead one.

The right place for the missing check is just before `game.Release(c.key)`. By then the new screen has taken input for `heldOn` frames and the key is still down, so the check runs in exactly the state that matters. If I put it after the release it would prove nothing about the wait. If I put it before the loop, it would mix the cursor keys into the stretch that shows that plain waiting does nothing.

Down followed by Up is the natural probe. The title and the pause menu both move their cursor with these keys, and the pair brings the cursor back to the row where it started. The return matters for the confirm cases, because the last step holds confirm again and expects one particular item to be chosen. If the run pressed only Down, the START GAME case would end on RECORDS and fail for a reason that has nothing to do with held keys.

Two concrete runs show the difference. When Escape closes the option menu and stays held, the title's cursor is on OPTIONS, which is 2. Today the run never looks at the cursor, so a title that ignores the arrows passes. With the probe, the cursor must read 3 after Down and 2 after Up, and the ignoring title fails because it still reads 2 where 3 is expected. With Backspace held into a new pause menu, the cursor must go from `PauseReturn`, 0, to 1 and back to 0.

I considered giving each `Handover` an extra member that says which cursor to watch. It would be explicit, but nearly every case would repeat the same title lambda, and a new case could leave it out unnoticed. The screen already tells what is needed: either an active pause menu is open, or the title's menu takes input. A small `MenuCursor` function can answer that from state that the file's helpers already reach, and every case that ends in such a menu gets the check without being touched.

Some handovers do not end in a menu with a cursor. On the records page the title's state is not `TitlePhaseMenu`, and after a resume no pause menu exists. For those `MenuCursor` returns -1 and the probe does nothing. I accept that instead of inventing another key for them: on the records page confirm and Escape leave the page, which would destroy the state that the rest of the run depends on.

The probe expects `row + 1`, so it relies on the cursor not starting on the last row, where Down would wrap. The title cases start on START GAME, RECORDS or OPTIONS, and the pause cases start on RETURN TO GAME, so this holds. I state it in the comment for whoever adds a case later. After each tap I also assert that the game is still running and that the held key has not acted, because an arrow press must not be what wakes the held key.

Two handovers are worth adding to the button table. The first is confirm held while it chooses RECORDS. The records page also leaves on confirm, so a page that took the held button for a press would go straight back to the menu. The case accepts the page as ready when `recordsAlpha` is 255 and `menuAlpha` is 0, and it treats `TitlePhaseBack` as the sign that the button acted.

The second is the pause button held while it opens the pause menu. The table already has the opposite direction, where the button resumed the game and must not pause it again. For the opening direction, a wrong edge check would close the menu while the player's finger is still on the key. Here `acted` means that the menu is gone or has left `PauseActive`. This case ends in a menu, so it goes through the cursor probe as well.

A single handover still leaves one question open: whether the wait survives when the player uses the new screen and moves on with the key still down. A separate test therefore holds Escape out of the option menu, moves up to RECORDS, opens the page with confirm, stays there for 60 frames and returns with confirm. Escape is down throughout, so neither the page nor the menu it returns to may react to it. After a release of one frame, the next hold must choose EXIT GAME.

The pause menu deserves the same treatment with Backspace, because there each pause makes a new menu. The test holds Backspace in play, opens the pause, checks on 60 frames that the menu enters its draw layer, resumes with confirm, and then pauses again with Backspace still down. The second menu must be shown too. Only after a release does Backspace hide it, and letting go shows it again.

I check `enteredDrawLayer` rather than the framework's `drawn`, which only ever becomes true and so cannot report a hidden menu. Between the two pauses I let 60 frames pass in play, the same stretch that the existing resume case leaves before its new press. That keeps the test clear of any question about how soon after a resume a pause is accepted, which is not its subject.

The main risk is that all of this describes behaviour I expect from the game rather than behaviour I am changing. The title's and the pause menu's documented input says that up and down move the cursor, and that a key held over is refused only for its own action, so these checks should probably pass as the program stands. If one fails, it points to a menu that does more than ignore the held key, which is the defect that the tests let through today.

@@ -4,7 +4,9 @@
 // been released once; a held logical button is never a new press on the next
 // screen. Each case leads a game up to a handover with the key held, keeps it
 // held until the new screen takes input and a second longer, then releases it
-// and holds it again: only that second hold may act.
+// and holds it again: only that second hold may act. The held key silences
+// nothing but itself: before its release, Down and Up must still move the
+// cursor of a title or pause menu that took over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,15 @@
   return !game.Running() || (OnTitle() && Title()->state == TitlePhaseQuitting);
 }
 bool TitleStartsAGame() { return OnTitle() && Title()->state == TitlePhaseStarting; }
+
+// The cursor of the menu that takes input now (the pause menu's or the
+// title's), or -1 when there is none (the records page, the game in play).
+int MenuCursor() {
+  if (Paused && PauseMenu() != nullptr && PauseMenu()->state == PauseActive)
+    return PauseMenu()->cursor;
+  if (TitleMenuTakesInput()) return Title()->cursor;
+  return -1;
+}
 
 // The title, faded in and taking input.
 void StartTitle(Game& game) {
@@ -110,8 +121,26 @@
   std::function<bool(const Game&)> acted;
 };
 
+// While the key is still held over, Down and Up move the new menu's cursor a
+// row and back (so that the key's second hold finds the row it expects; no
+// case starts on the last row, where Down would wrap). A screen without a
+// menu has nothing to check.
+void CheckCursorMoves(const Handover& c, Game& game) {
+  const int row = MenuCursor();
+  if (row < 0) return;
+  game.Tap(harness::KeyDown);
+  ASSERT_TRUE(game.Running());
+  ASSERT_FALSE(c.acted(game)) << "acted on the key held over when Down was pressed";
+  ASSERT_EQ(MenuCursor(), row + 1) << "Down did not count while the other key was held";
+  game.Tap(harness::KeyUp);
+  ASSERT_TRUE(game.Running());
+  ASSERT_FALSE(c.acted(game)) << "acted on the key held over when Up was pressed";
+  ASSERT_EQ(MenuCursor(), row) << "Up did not count while the other key was held";
+}
+
 // Runs one case: the key is held from the handover until the new screen has
-// taken input for `heldOn` frames, then released for a frame and held again.
+// taken input for `heldOn` frames and its cursor has been moved, then released
+// for a frame and held again.
 void RunHandover(const Handover& c, int heldOn = 60) {
   SCOPED_TRACE(c.name);
   Game game;
@@ -127,6 +156,7 @@
     ASSERT_FALSE(c.acted(game)) << "acted on the key held over, " << n
                                 << " frames after the screen took input";
   }
+  ASSERT_NO_FATAL_FAILURE(CheckCursorMoves(c, game));
   game.Release(c.key);
   ASSERT_TRUE(game.Frame());
   EXPECT_FALSE(c.acted(game));
@@ -244,6 +274,14 @@
        },
        titleTakesInput,
        [](const Game&) { return OptionMenu() != nullptr && OptionMenu()->state == OptionOpening; }},
+      {"confirm held on RECORDS into the records page (back to the menu)", harness::KeyZ,
+       [](Game& game) {
+         ASSERT_NO_FATAL_FAILURE(StartTitle(game));
+         Title()->cursor = TitleRecords;
+         game.Hold(harness::KeyZ);
+       },
+       [](const Game&) { return Title()->recordsAlpha == 255 && Title()->menuAlpha == 0; },
+       [](const Game&) { return Title()->state == TitlePhaseBack; }},
       {"confirm held leaving the records page into the menu (RECORDS again)", harness::KeyZ,
        [](Game& game) {
          ASSERT_NO_FATAL_FAILURE(OpenRecords(game));
@@ -261,6 +299,16 @@
        },
        [](const Game&) { return !Paused && PauseMenu() == nullptr; },
        [](const Game&) { return Paused; }},
+      {"the pause button held after it opened the pause menu", harness::KeyEscape,
+       [](Game& game) {
+         ASSERT_NO_FATAL_FAILURE(StartAtGo(game));
+         game.Frames(70);
+         game.Hold(harness::KeyEscape);
+         game.Frame();
+         ASSERT_TRUE(Paused);
+       },
+       [](const Game&) { return Paused && PauseMenu() != nullptr; },
+       [](const Game&) { return PauseMenu() == nullptr || PauseMenu()->state != PauseActive; }},
   };
   for (const Handover& c : cases) RunHandover(c);
 }
@@ -289,4 +337,72 @@
   EXPECT_FALSE(game.Running());
 }
 
+// Escape held out of the option menu and on through the records page: the
+// title is used with the other keys meanwhile, and neither the page nor the
+// menu after it takes the Escape that was never released.
+TEST(HeldKeys, EscapeHeldOverLetsTheTitleOpenTheRecordsAndComeBack) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(game, OptionBgmVolume));
+  game.Hold(harness::KeyEscape);
+  ASSERT_TRUE(game.RunUntil(TitleMenuTakesInput, 300));
+  ASSERT_EQ(Title()->cursor, TitleOptions);
+  game.Tap(harness::KeyUp);
+  ASSERT_EQ(Title()->cursor, TitleRecords);
+  game.Tap(harness::KeyZ);
+  ASSERT_TRUE(game.RunUntil([] { return Title()->recordsAlpha == 255; }, 20));
+  game.Frames(60);
+  ASSERT_TRUE(game.Running());
+  ASSERT_EQ(Title()->state, TitlePhaseRecords);
+  game.Tap(harness::KeyZ);
+  ASSERT_TRUE(game.RunUntil(TitleMenuTakesInput, 300));
+  game.Frames(60);
+  ASSERT_TRUE(game.Running());
+  ASSERT_TRUE(TitleMenuTakesInput());
+  EXPECT_EQ(Title()->cursor, TitleRecords);
+  // Released once and pressed again: EXIT GAME.
+  game.Release(harness::KeyEscape);
+  game.Frame();
+  ASSERT_TRUE(TitleMenuTakesInput());
+  game.Hold(harness::KeyEscape);
+  game.Frame();
+  EXPECT_EQ(Title()->state, TitlePhaseQuitting);
+  EXPECT_EQ(Title()->cursor, TitleExit);
+}
+
+// Backspace held in play through two pauses: each pause has a menu of its own,
+// and neither is hidden by the Backspace that was down before it opened.
+TEST(HeldKeys, BackspaceHeldThroughTwoPausesHidesNeitherMenu) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(StartAtGo(game));
+  game.Frames(70);
+  game.Hold(harness::KeyBackspace);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause == 1 ? "the first pause" : "the second pause");
+    game.Tap(harness::KeyEscape);
+    ASSERT_TRUE(Paused);
+    ASSERT_NE(PauseMenu(), nullptr);
+    for (int n = 1; n <= 60; ++n) {
+      ASSERT_TRUE(game.Frame());
+      ASSERT_TRUE(PauseMenu()->enteredDrawLayer) << "hidden after " << n << " frames";
+    }
+    if (pause == 1) {
+      game.Tap(harness::KeyZ);  // RETURN TO GAME
+      ASSERT_TRUE(game.RunUntil([] { return !Paused; }, 20));
+      game.Frames(60);
+      ASSERT_FALSE(Paused);
+      ASSERT_EQ(PauseMenu(), nullptr);
+    }
+  }
+  // Released once, it hides the menu for as long as it is held.
+  game.Release(harness::KeyBackspace);
+  game.Frame();
+  EXPECT_TRUE(PauseMenu()->enteredDrawLayer);
+  game.Hold(harness::KeyBackspace);
+  game.Frame();
+  EXPECT_FALSE(PauseMenu()->enteredDrawLayer);
+  game.Release(harness::KeyBackspace);
+  game.Frame();
+  EXPECT_TRUE(PauseMenu()->enteredDrawLayer);
+}
+
 }  // namespace
